EncryptBuffer and DecryptBuffer work on whole pages, and each call builds its cipher object and its key hash object on the heap, only to free both before it returns. That is needless allocator traffic on a path that runs for page after page, and it grows with the number of threads doing so. Both functions should do their work without allocating these two objects on the heap. The bytes they produce, the handling of an algorithm that has no cipher, and the rule that no key outlives a call must stay. CreateKeyedCipher still has to hand its caller an owned cipher.

EncryptBuffer and DecryptBuffer both start with CreateKeyedCipher. It gets a cipher from createCipher, which calls std::make_unique for the class that matches the algorithm, and then keys it with a hash from createHash, which calls std::make_unique again. When either function returns, both objects are gone. So for an algorithm that has a cipher, each call makes two allocations and two frees for objects whose lifetime is strictly nested inside that call.

The comment above CreateKeyedCipher measures the work in pages, so these two functions probably run once per page read or written. The same comment sets the limits of what I can win: the hash and the cipher object are about a tenth of a page's encryption with AES, and most of the rest is the chain, one block after the other. The allocations are only a part of that tenth. The gain per page is therefore modest, but it costs nothing in results, and it also removes trips to an allocator that threads may be competing for.

The obvious larger step would be to keep a keyed cipher between calls, and the comment rejects it explicitly, because a kept key would be state shared between threads and a password held in memory. I agree with that and leave the rule alone. Automatic storage fits it well: each call still builds, keys and destroys its own objects, and nothing is shared. A thread-local object would save the allocations too, but it would survive the call, which is exactly what the comment forbids.

The difficulty is that the concrete class is known only inside the switch in createCipher, while CreateKeyedCipher must go on returning a std::unique_ptr<TCipher>. A second switch for the stack case would work, but then a new algorithm would have to be added in two places, and forgetting one would make the two paths disagree. I prefer to turn the single switch into visitCipher, which passes a small tag type naming the cipher class to a visitor. createCipher uses it to allocate, and withKeyedCipher uses it to declare a local object. The file already uses std::make_unique, so it is built as C++14 or later, and generic lambdas are available for the visitors.

The hash needs less machinery, since there are only two classes. initCipherKey asks keyHash which one applies, declares that hash locally and calls InitKey on a TCipher reference. CreateKeyedCipher can use the same helper, so it also loses its hash allocation, although the cipher it returns has to remain on the heap because ownership passes to the caller. With one helper for keying, both paths derive the key in the same way.

One detail matters when these objects move. std::make_unique value-initialises what it creates, whereas a plain local declaration would only default-initialise it, and that could leave members indeterminate if a class relies on an implicit constructor. I therefore declare the locals with empty braces, which keeps the same initialisation. The order also stays: the cipher is constructed first, then the hash, and the hash is destroyed before any buffer is processed.

Take craBlowfish with some password and a page buffer. Today EncryptBuffer allocates a TCipher_Blowfish, allocates one hash, calls InitKey, calls EncodeBuffer, and returns true. With the new code the same calls happen in the same order on a local TCipher_Blowfish and a local hash, so the bytes and the return value are the same, and neither object comes from the heap. Now take an algorithm value that matches no case. Today createCipher returns nullptr, the buffer is left alone and the result is true. In the new code visitCipher never calls the visitor, so the buffer is again untouched and the result is again true.

Errors keep their path, because everything still runs inside the existing try blocks and a std::exception from InitKey or EncodeBuffer still becomes false. The one difference is that a failed allocation of these two objects can no longer be a reason for false, since that allocation is gone. In exchange, the objects take up stack space. Cipher state is probably a few kilobytes at most, but the class sizes should be checked against the smallest thread stack in use.

A test should pin down that, for each algorithm, EncryptBuffer gives the same bytes as calling EncodeBuffer on the result of CreateKeyedCipher, and that DecryptBuffer restores the input. That guards the two paths against drifting apart. The comment needs a small update as well: the tenth becomes an upper figure, and it should say that the buffer functions keep both objects on the stack.

@@ -8,24 +8,39 @@
 
 enum class TKeyHash { RipeMD128, RipeMD256 };
 
-std::unique_ptr<TCipher> createCipher(TABSCryptoAlgorithm Algorithm) {
+// Names a cipher class to a visitor, which decides where the object lives.
+template <typename T>
+struct TCipherTag {
+  using Type = T;
+};
+
+// Does not call the visitor for an algorithm without a cipher.
+template <typename TVisitor>
+void visitCipher(TABSCryptoAlgorithm Algorithm, TVisitor Visitor) {
   switch (Algorithm) {
     case craRijndael_128:
     case craRijndael_256:
-      return std::make_unique<TCipher_Rijndael>();
+      return Visitor(TCipherTag<TCipher_Rijndael>{});
     case craDES_Single:
-      return std::make_unique<TCipher_1DES>();
+      return Visitor(TCipherTag<TCipher_1DES>{});
     case craDES_Triple:
-      return std::make_unique<TCipher_3TDES>();
+      return Visitor(TCipherTag<TCipher_3TDES>{});
     case craBlowfish:
-      return std::make_unique<TCipher_Blowfish>();
+      return Visitor(TCipherTag<TCipher_Blowfish>{});
     case craTwofish_128:
     case craTwofish_256:
-      return std::make_unique<TCipher_Twofish>();
+      return Visitor(TCipherTag<TCipher_Twofish>{});
     case craSquare:
-      return std::make_unique<TCipher_Square>();
+      return Visitor(TCipherTag<TCipher_Square>{});
   }
-  return nullptr;
+}
+
+std::unique_ptr<TCipher> createCipher(TABSCryptoAlgorithm Algorithm) {
+  std::unique_ptr<TCipher> cipher;
+  visitCipher(Algorithm, [&](auto tag) {
+    cipher = std::make_unique<typename decltype(tag)::Type>();
+  });
+  return cipher;
 }
 
 // The digest length decides the key length used: RIPEMD-128 gives 16 bytes (8 for DES, which
@@ -41,27 +56,44 @@
   }
 }
 
-std::unique_ptr<THash> createHash(TKeyHash Hash) {
-  if (Hash == TKeyHash::RipeMD256) return std::make_unique<THash_RipeMD256>();
-  return std::make_unique<THash_RipeMD128>();
+void initCipherKey(TCipher& Cipher, TABSCryptoAlgorithm Algorithm, const AnsiString& Password) {
+  if (keyHash(Algorithm) == TKeyHash::RipeMD256) {
+    THash_RipeMD256 hash{};
+    Cipher.InitKey(Password, hash);
+  } else {
+    THash_RipeMD128 hash{};
+    Cipher.InitKey(Password, hash);
+  }
+}
+
+// Runs the action on a keyed cipher that lives on the stack for the length of the call.
+template <typename TAction>
+void withKeyedCipher(TABSCryptoAlgorithm Algorithm, const AnsiString& Password, TAction Action) {
+  visitCipher(Algorithm, [&](auto tag) {
+    typename decltype(tag)::Type cipher{};
+    initCipherKey(cipher, Algorithm, Password);
+    Action(cipher);
+  });
 }
 
 }  // namespace
 
-// No key or cipher survives a call: the hash and the cipher object cost about a tenth of a
+// EncryptBuffer and DecryptBuffer keep the hash and the cipher object on the stack.
+// No key or cipher survives a call: the hash and the cipher object cost at most about a tenth of a
 // page's encryption with AES (most of a page's cost is the chain, one block after the other),
 // and a kept key would be state shared between threads and a password held in memory.
 std::unique_ptr<TCipher> CreateKeyedCipher(TABSCryptoAlgorithm Algorithm,
                                            const AnsiString& Password) {
   std::unique_ptr<TCipher> cipher = createCipher(Algorithm);
-  if (cipher) cipher->InitKey(Password, *createHash(keyHash(Algorithm)));
+  if (cipher) initCipherKey(*cipher, Algorithm, Password);
   return cipher;
 }
 
 bool EncryptBuffer(TABSCryptoAlgorithm Algorithm, void* Buffer, size_t Length,
                    const AnsiString& Password) {
   try {
-    if (auto cipher = CreateKeyedCipher(Algorithm, Password)) cipher->EncodeBuffer(Buffer, Length);
+    withKeyedCipher(Algorithm, Password,
+                    [&](TCipher& cipher) { cipher.EncodeBuffer(Buffer, Length); });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -71,7 +103,8 @@
 bool DecryptBuffer(TABSCryptoAlgorithm Algorithm, void* Buffer, size_t Length,
                    const AnsiString& Password) {
   try {
-    if (auto cipher = CreateKeyedCipher(Algorithm, Password)) cipher->DecodeBuffer(Buffer, Length);
+    withKeyedCipher(Algorithm, Password,
+                    [&](TCipher& cipher) { cipher.DecodeBuffer(Buffer, Length); });
     return true;
   } catch (const std::exception&) {
     return false;
